PopupWindowStateTest is harder to follow than what it checks. SetUp assembles the whole popup window inside a nested lambda. The wide-layout test repeats the toggle-and-advance steps, and works out the panel's centre once from the frame's width and once from a hand-halved 420. The pinned and wide settings to clear are spelled as string copies of keys that AppState already publishes, so a renamed key would silently leave old values behind. Please have the fixture state each of these once and keep SetUp short. The checks and their expected widths must stay as strict as they are now.

SetUp does two jobs at different levels. It prepares the surroundings of AppState, and it also assembles a complete PopupWindow inside the lambda given to services.makePopupWindow. That lambda creates two fakes, records their raw pointers, fills a second Services struct, defines another lambda for makeContent and finally records popup. A reader who wants to know how the state is set up has to read past all of this, with a `services` and a `window` struct that look alike side by side.

I move the assembly into a fixture member, makeWindow, and let the lambda call it. A member function fits because the assembly writes clickMonitor, clock and popup, which are fixture members, and reads screens, which is one too. A free function would need all of them passed in or handed back. The factory still has to be a callable taking AppState&, so a one-line lambda that captures this remains. It returns std::unique_ptr<PopupWindow>, as the long lambda does, and that converts to the abstract type the service expects.

The order inside the assembly matters and I keep it. The raw pointers are taken from monitor and ticking before both are moved into the window's services, because afterwards the local unique_ptrs are empty. The comment that explains this moves along with the code. The comment above the popup member says the pointers stay null until makePopupWindow has run; since makeWindow is now what sets them, the comment should name that function.

The wide-layout test has the real repetition. It calls state->toggleWideLayout() and then clock->advance(0.25) twice, and the reason for the 0.25 is explained only at the first occurrence. The two calls belong together: without the advance, the width animation is still under way and an exact width comparison makes no sense. One helper, finishWideLayoutToggle, does both and carries the explanation. It still goes through the state and not through the window, so the test keeps covering the path from the flag to the panel.

The centre is also computed in two ways. Before the toggle it is x plus half of the frame's width, and afterwards it is x + 420, with a comment explaining that 420 is half of 840. A small panelCentre helper gives both sides of the comparison the same formula, and the comment about halving is no longer needed.

With example values, suppose the 440 wide panel opens at x 740. The centre is then 740 + 220 = 960. After widening around that centre the frame is 840 wide at x 540. The present check computes 540 + 420 = 960, and the new one computes 540 + 840 / 2 = 960, so both pass. If the panel widened from its left edge instead, x would stay 740, and both forms would give 1160 and fail against 960.

There is one case where the two centre expressions differ: a wrong final width. A frame 800 wide at x 560 gives 980 in the present form and 960 in the new one, so the centre comparison alone would no longer notice it. The test as a whole still does, because the line just before expects the width to be exactly 840. Whenever that expectation holds, half the width is 420 and the two centre checks are the same check, so nothing is loosened.

I considered replacing 840, 440 and 0.25 with the constants that the program declares for them. I decide against it, because those numbers are part of what the test pins down. If the expected width came from the same constant as the actual width, a mistaken change to that constant would pass unnoticed, and an animation that became longer would simply be waited for. Literals are the stricter choice on the expectation side.

The settings keys are the opposite case. The loop in SetUp expects nothing from them; it only removes whatever an earlier test left in the store. Three of its five keys already come from PopupWindow, while "tool_panel_is_pinned" and "tool_panel_is_wide" are typed out. AppState publishes exactly these two strings as kPinnedKey and kWideKey, so the same entries are removed today. If a key were renamed, the literals would go on compiling and clear an entry that nobody uses, and a pin left over from one test could then decide the outcome of the next. With the constants, the cleanup follows the rename.

No new test case is needed, since behaviour does not change and the existing expectations are what has to hold. The wide-layout test should still pin down a width of 840 after the first toggle, an unchanged centre, and a width of 440 after the second toggle. Both helpers dereference popup and its frame or the clock without a guard, just as the test body does now, so they are meant for use once a tool has been opened. The test opens one before it first asks for the centre.

@@ -28,7 +28,7 @@
         // Pin, width, corner and height left in the store by an earlier test would change the
         // outcome, so they go before AppState is built.
         auto store = UserDefaults::open();
-        for (const char* key : {"tool_panel_is_pinned", "tool_panel_is_wide", PopupWindow::kTopLeftXKey,
+        for (const char* key : {AppState::kPinnedKey, AppState::kWideKey, PopupWindow::kTopLeftXKey,
                                 PopupWindow::kTopLeftYKey, PopupWindow::kLastHeightKey})
             store->remove(QLatin1String(key));
         screens.screenList = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1050}}};
@@ -37,32 +37,46 @@
         AppState::Services services;
         services.screens = &screens;
         services.makeToolPanelModel = [](AppState& s) { return std::make_unique<test::FakeToolPanelModel>(s); };
-        services.makePopupWindow = [this](AppState& s) {
-            PopupWindow::Services window;
-            auto monitor = std::make_unique<platform::FakeOutsideClickMonitor>();
-            auto ticking = std::make_unique<test::FakePanelClock>();
-            // The raw pointers are taken before the fakes are moved into the window's services;
-            // after the move the local unique_ptrs are empty.
-            clickMonitor = monitor.get();
-            clock = ticking.get();
-            window.makeContent = [](const PanelContentContext& context) {
-                return std::make_unique<test::SamplePanelContent>(context, 240);
-            };
-            window.screens = &screens;
-            window.clickMonitor = std::move(monitor);
-            window.clock = std::move(ticking);
-            auto made = PopupWindow::forState(s, std::move(window));
-            popup = made.get();
-            return made;
-        };
+        services.makePopupWindow = [this](AppState& s) { return makeWindow(s); };
         state = std::make_unique<AppState>(std::move(services));
     }
+
+    // The real window of the state on top of the fakes, which the test goes on reaching through
+    // the pointers below.
+    std::unique_ptr<PopupWindow> makeWindow(AppState& s) {
+        PopupWindow::Services window;
+        auto monitor = std::make_unique<platform::FakeOutsideClickMonitor>();
+        auto ticking = std::make_unique<test::FakePanelClock>();
+        // The raw pointers are taken before the fakes are moved into the window's services;
+        // after the move the local unique_ptrs are empty.
+        clickMonitor = monitor.get();
+        clock = ticking.get();
+        window.makeContent = [](const PanelContentContext& context) {
+            return std::make_unique<test::SamplePanelContent>(context, 240);
+        };
+        window.screens = &screens;
+        window.clickMonitor = std::move(monitor);
+        window.clock = std::move(ticking);
+        auto made = PopupWindow::forState(s, std::move(window));
+        popup = made.get();
+        return made;
+    }
+
+    // Toggles through the state. 0.25 is enough for the animation to end, so the exact width can
+    // be compared afterwards.
+    void finishWideLayoutToggle() {
+        state->toggleWideLayout();
+        clock->advance(0.25);
+    }
+
+    // The horizontal centre of the shown panel.
+    double panelCentre() const { return popup->frame()->x + popup->frame()->width / 2; }
 
     // Declared before state, which is given its address: members are destroyed in reverse order,
     // so the screens outlive the state.
     platform::FakeScreenInfo screens;
     std::unique_ptr<AppState> state;
-    // This and the two pointers below own nothing and stay null until makePopupWindow has run.
+    // This and the two pointers below own nothing and stay null until makeWindow has run.
     PopupWindow* popup = nullptr;
     platform::FakeOutsideClickMonitor* clickMonitor = nullptr;
     test::FakePanelClock* clock = nullptr;
@@ -101,14 +115,10 @@
 
 TEST_F(PopupWindowStateTest, WideLayoutWidensTheShownPanel) {
     state->openTool(ToolPanelMode::translation);
-    const double centre = popup->frame()->x + popup->frame()->width / 2;
-    state->toggleWideLayout();
-    // 0.25 is enough for the animation to end, so the exact width can be compared. Half of 840 is
-    // 420, hence the same centre below.
-    clock->advance(0.25);
+    const double centre = panelCentre();
+    finishWideLayoutToggle();
     EXPECT_EQ(popup->frame()->width, 840);
-    EXPECT_EQ(popup->frame()->x + 420, centre);
-    state->toggleWideLayout();
-    clock->advance(0.25);
+    EXPECT_EQ(panelCentre(), centre);
+    finishWideLayoutToggle();
     EXPECT_EQ(popup->frame()->width, 440);
 }
